Keep presses and releases paired when input is interrupted. Today a finger or the mouse button can stay held with no release to come. This happens when a full queue discards a release to make room, and when the game goes to the background while a press is still queued. A click that arrives in the same frame as a cancelled touch 0 is also lost. A full queue should sacrifice other input before presses, and presses before releases. Cancelling held input should also cover queued presses that have no queued release. A click right after a cancel should register one frame later.

A hold has two halves, and this class is responsible for delivering both. I see three places where one half goes missing: `Queue` when it is full, `CancelHeld` when a press is still in `pending_`, and the `MouseDown` case when touch 0 is in the `Canceled` phase. The first two leave something held, and the third loses a click.

In `Queue`, a full `pending_` gives up its oldest move first, which is right because a later move carries a newer position. With no move queued, an incoming move or text is discarded, but any other event triggers `pending_.pop_front()` without looking at what is at the front. Suppose the button is held and the queue contains its `MouseUp` at the front, followed by 1023 `Key` events. A new `FingerDown` finds no move to drop, so the `MouseUp` is popped and `mouseHeld_` stays true until another release or a cancel arrives.

The two halves are not equally valuable. If a press is dropped, its release later finds nothing held: the `MouseUp` case returns true at once when `mouseHeld_` is false, and the comment on `CancelHeld` says a lift without an entry is ignored in the same way. If a release is dropped, the hold has no end. So I want this order of sacrifice: the oldest move, then the oldest event that is neither a press nor a release, then the oldest press. The oldest release goes only when the queue contains nothing but releases, because the limit of `kMaxQueued` still has to hold.

With that order, the example drops the first of the 1023 `Key` events, and the `MouseUp` stays at the front. One consequence is visible to a backend: when only presses and releases are queued, an incoming wheel or key event is discarded, where today it would push out the front entry. I accept that, since losing a wheel notch is cheaper than losing half of a press. An incoming move or text keeps its present rule and is discarded as soon as there is no queued move to replace.

`CancelHeld` has a similar gap. It cancels what `fingers_` and `mouseHeld_` know about, and both describe presses that have already been applied. If `FingerDown` for finger 7 is still in `pending_` when the web backend reports that the page is hidden, the loop has no entry for finger 7 and the event stays queued. The next `Apply` then starts a hold after the cancel has already happened. If the device reported no lift while the page was hidden, nothing ends that hold.

The obvious remedy is to clear `pending_` in `CancelHeld`, but that discards too much. Typed text, keys and complete taps would vanish as well, and the comment there deliberately says that queued events stay. Queuing a synthetic cancel for each open press would also work, but the game would then see a touch begin and be cancelled after it returns, for no benefit. I prefer to remove just the presses that have no matching release behind them. For finger 7 that empties the queue, while a queued `FingerDown` followed by `FingerUp` for the same finger remains and plays out as a tap.

Matching has to respect identity and order. A `MouseDown` is ended by a `MouseUp`, and a `FingerDown` by a `FingerUp` or `FingerCancel` with the same `finger` value, in both cases only when the release comes later in the queue. For down, up, down on one finger, the first press keeps its release and the last press goes. Moves that belonged to a removed press can stay, because without the press they start no hold. The scan looks ahead for each press, which is quadratic in the worst case, but the queue is bounded and this runs only on an interruption.

The third problem is in `MouseDown`. It waits when touch 0 is `Ended`, but a touch 0 in any other phase is taken to be a finger holding it, and the press is consumed. `CancelHeld` sets exactly that touch to `Canceled` when the mouse was held. A `MouseDown` applied before the next frame therefore returns true without setting `mouseHeld_`, and its `MouseUp` is then ignored too, so the whole click disappears. Treating `Canceled` like `Ended` makes the press return false and wait. `Input::EndFrame` erases both kinds of touch, so the retry after that frame finds touch 0 free.

That wait also delays the events queued behind the press by one frame, which is the price a press after a release already pays. The helpers can be free functions in an unnamed namespace, since they need only events and the deque, so the class declaration is unaffected. The comment on the early return in `MouseUp` should also mention a dropped press, because that is now another ordinary way to arrive there.

Tests should pin each case through `Apply` and the resulting input. A full queue with a release at the front and keys behind it must still deliver the release when another press arrives. A press queued before `CancelHeld` without its release must start no touch, while a complete queued tap must still show its beginning and its end. Finally, a click queued right after cancelling a held mouse button must be absent from the first frame and begin in the second.

@@ -7,16 +7,50 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+bool IsMove(const InputEvent& e) { return e.kind == Kind::MouseMove || e.kind == Kind::FingerMove; }
+bool IsPress(const InputEvent& e) { return e.kind == Kind::MouseDown || e.kind == Kind::FingerDown; }
+bool IsRelease(const InputEvent& e) {
+    return e.kind == Kind::MouseUp || e.kind == Kind::FingerUp || e.kind == Kind::FingerCancel;
+}
+
+// Whether the release ends the hold that the press starts: the mouse button's or the same finger's.
+bool Releases(const InputEvent& release, const InputEvent& press) {
+    if (press.kind == Kind::MouseDown) return release.kind == Kind::MouseUp;
+    return IsRelease(release) && release.kind != Kind::MouseUp && release.finger == press.finger;
+}
+
+// Removes every press that has no release queued behind it. Its moves may stay, since without the
+// press they start no hold.
+void DropUnreleasedPresses(std::deque<InputEvent>& events) {
+    for (auto it = events.begin(); it != events.end();) {
+        const auto endsIt = [&press = *it](const InputEvent& e) { return Releases(e, press); };
+        if (IsPress(*it) && std::none_of(it + 1, events.end(), endsIt)) it = events.erase(it);
+        else ++it;
+    }
+}
+
+} // namespace
+
 // Keeps pending_ at no more than kMaxQueued entries. When it is full, the oldest queued move makes
 // room first, since a later move carries a newer position. With no move left to drop, an incoming
-// move or text is discarded.
+// move or text is discarded; for anything else the oldest event that is neither a press nor a
+// release goes. When only presses and releases are queued, the oldest press goes before any
+// release: a release without its press is ignored, but a press without its release stays held.
 void InputQueue::Queue(InputEvent event) {
     if (pending_.size() >= kMaxQueued) {
-        const auto isMove = [](const InputEvent& e) { return e.kind == Kind::MouseMove || e.kind == Kind::FingerMove; };
-        const auto move = std::find_if(pending_.begin(), pending_.end(), isMove);
-        if (move != pending_.end()) pending_.erase(move);
-        else if (isMove(event) || event.kind == Kind::Text) return;
-        else pending_.pop_front();
+        const auto isHalfOfHold = [](const InputEvent& e) { return IsPress(e) || IsRelease(e); };
+        auto drop = std::find_if(pending_.begin(), pending_.end(), IsMove);
+        if (drop == pending_.end()) {
+            if (IsMove(event) || event.kind == Kind::Text) return;
+            drop = std::find_if_not(pending_.begin(), pending_.end(), isHalfOfHold);
+        }
+        if (drop == pending_.end()) {
+            if (!isHalfOfHold(event)) return;
+            drop = std::find_if(pending_.begin(), pending_.end(), IsPress);
+        }
+        pending_.erase(drop != pending_.end() ? drop : pending_.begin());
     }
     pending_.push_back(std::move(event));
 }
@@ -52,9 +86,11 @@
     case Kind::MouseDown: {
         if (mouseHeld_ || hasPrimaryFinger_) return true;
         const eng::Touch* zero = in.FindTouch(0);
-        // A release already reported this frame would share the frame with this press, so the
-        // press waits.
-        if (in.pointerUpThisFrame || (zero && zero->phase == eng::TouchPhase::Ended)) return false;
+        // A release or a cancel already reported this frame would share the frame with this press,
+        // so the press waits.
+        const bool zeroLeaves =
+            zero && (zero->phase == eng::TouchPhase::Ended || zero->phase == eng::TouchPhase::Canceled);
+        if (in.pointerUpThisFrame || zeroLeaves) return false;
         if (zero) return true; // a finger holds touch 0
         mouseHeld_ = true;
         in.PointerDown(e.at);
@@ -63,7 +99,7 @@
         return true;
     }
     case Kind::MouseUp: {
-        if (!mouseHeld_) return true; // pressed elsewhere, or cancelled
+        if (!mouseHeld_) return true; // pressed elsewhere, cancelled, or the press was dropped from the queue
         // The press was applied this very frame; waiting lets the game see it before the release.
         if (in.pointerDownThisFrame) return false;
         mouseHeld_ = false;
@@ -208,8 +244,9 @@
     if (!alive || !focused_->IsInteractable()) Focus(nullptr);
 }
 
-// Touches are cancelled at their last known position. Queued events stay; a later lift of a
-// forgotten finger finds no entry and is ignored.
+// Touches are cancelled at their last known position. A queued press without its release is
+// dropped too, since the release may never come and the press would then stay held. Other queued
+// events stay; a later lift of a forgotten finger finds no entry and is ignored.
 void InputQueue::CancelHeld(eng::Input& input) {
     for (const auto& [finger, id] : fingers_)
         if (const eng::Touch* t = input.FindTouch(id)) input.SetTouch(id, t->position, eng::TouchPhase::Canceled);
@@ -219,6 +256,7 @@
         if (const eng::Touch* t = input.FindTouch(0)) input.SetTouch(0, t->position, eng::TouchPhase::Canceled);
     mouseHeld_ = false;
     input.pointerHeld = false;
+    DropUnreleasedPresses(pending_);
 }
 
 void InputQueue::Reset() {
